Several crushing tests can pass without showing what they claim. The fragments that must not hurt the player are never shown to be in reach of him. The strike without a causer expects a damage source that the tally already holds before the blow. The whole blow on a heavy part is checked only if the part happens to be heavy enough. The thud volume is read from whichever sound came last, even if none came. The struck person is never shown to be unhurt beforehand. Make these tests fail when the behaviour is missing, without changing the game or weakening any check.

These tests share one fault: some of their checks are already satisfied before the crush step does anything, or are skipped without notice. A test like that stays green when the behaviour it names is broken. I want each of these places to prove its own premise, while the program and the strength of the existing expectations stay as they are.

The clearest case is FragmentsTooOldTooSlowOrNotCrushingHurtNobody. It puts four fragments at playerBody(), spoils each of them in one way, runs the crush step once and expects playerStruck to be 0. Nothing in the test shows that a good fragment at that place would have struck. If playerBody() drifted away from the player, or the step stopped looking at the player, the count would still be 0.

The four fragments also share one count. If the age limit broke, playerStruck would become 1 and the failure would not say which fragment did it. I therefore run the four reasons one at a time, each in a fresh World and with its own trace text, so a failure names the reason.

After the zero count, each case gets a positive control: the same fragment receives everything a strike needs, and the next step must raise playerStruck to 1. I use the same fragment instead of adding a second good one, because then the position, shape and size are shown to be right for that very object. The small helper makeStriking sets crushes, age, crushCooldown and velocity together. It resets all four, so the control does not depend on which of them the case spoiled, or on what the step may do to a rejected fragment.

The slow fragment is a good example of why the control matters. It has 10 voxels of 0.25 m, and at the fragment density of 1900 kg/m³ that is 296.875 kg. At 1 m/s its momentum is 296.875, which passes the documented minimum of 250, so only the 2.2 m/s speed limit rejects it. Today the result is 0 and the test ends there. With the control, the same piece then moves at 3 m/s, its momentum is 890.625, and the count has to reach 1.

The cooldown case keeps its exact expectation. A fragment that starts at 0.15 s must still read 0.15 s less kFrame after the first step, and I check that before the control clears the cooldown. The other cases start with a cooldown of 0, so the check is tied to cases with a positive cooldown. That condition depends on constants in the table, so the check cannot be skipped by accident.

In AStrikeOnThePlayerCreditsTheCauserAndWaitsBeforeTheNext, the run without a causer expects lastSource to be -1. A new CrushTally also starts with lastSource at -1, so that expectation holds even if the strike never records a source. The run with playerCaused set is sound, because it expects kDebrisDamageSource, which is 102.

I set lastSource to -2 before the blow in both runs. Under the present lines, a strike that forgot to record its source leaves -1, and the uncredited run passes. Under the new lines the same fault leaves -2 and fails. The record describes the field as the damage source of the latest strike, so an uncredited strike should write -1 over the marker. That rests on the documented meaning, because the crush step itself is not part of this test. Swapping the order of the two runs would not help, since the tally would still need to carry a value over from one to the other.

The thud test reads heard.back().volume. The count of rubble_hit before it is a non-fatal EXPECT_EQ, so if no sound came at all, the test would carry on and call back() on an empty vector, which is undefined behaviour. It also never checks that the last sound is a thud. I go through the heard sounds instead and check the volume of each rubble_hit. The expected value, 0.25 plus 89.0625 / 1500, is about 0.309, and it applies to all three thuds because the fragments are the same size. The count above still demands exactly three, so an empty loop cannot hide a failure.

For the people, the test expects a stun of at least 3 after the blow and compares dead with the case. It never establishes the state before the blow, so a person who spawned stunned or dead could satisfy part of that on his own. I assert first that the victim is alive and has a stun below 1, the same limit the bystander is held to afterwards. The fatal form fits here, because the later checks mean nothing if the premise is false.

The last weakness is in the check that a heavy part takes the whole blow. It sits behind blow.impulse < mass * c.speed, so it runs only when the part is heavy enough for the chosen speed. If the part were 16 kg and the fragment moved at 5 m/s, mass times speed would be 80, the impulse 120, and the check would be skipped silently. Whether any case enters the branch depends on the body masses, and those could change without this test noticing.

I considered counting how often the branch is taken and requiring at least one. That would tie the test to a chest mass that it does not control. A separate test derives the speed from the measured mass instead: twice the speed that 120 N·s gives the chest. For a 16 kg chest the whole blow gives 7.5 m/s and the fragment moves at 15 m/s, so the limit does not apply and the chest must end near 7.5 m/s. For any other mass the ratio is the same, so no condition is needed around the check.

That test also asserts that the blow strikes and that its impulse really is 120, so a change to the rule shows up as a failed premise and not as a puzzling velocity. The chest must move downward, the way the fragment moves, and exactly one person must be struck. I leave the conditional check in the loop where it is, because it still adds something for whichever cases reach it. Its comment now says that it depends on the masses and that the following test covers the heavy side for certain.

Nothing outside the tests has to change. The main cost is a few extra World set-ups, one for each rejected fragment, and the neighbouring tests with TearDown and SetUp in a loop probably already accept the same price. What these tests should pin down afterwards is simple: a rejected fragment is rejected for its stated reason alone, a strike always records its source, and a heavy part receives the full impulse.

@@ -18,6 +18,14 @@
     }
     glm::vec3 playerBody() const { return world->playerPosition() + glm::vec3(0.0f, 0.9f, 0.0f); }
     const CrushTally& tally() const { return world->structures.crushes; }
+    // Gives a fragment of 10 voxels all that a strike needs: it crushes, is young,
+    // waits for nothing and falls at 3 m/s.
+    void makeStriking(VoxelObject& o) {
+        o.crushes = true;
+        o.age = 0.0f;
+        o.crushCooldown = 0.0f;
+        world->physics.setLinearVelocity(o.body, glm::vec3(0.0f, -3.0f, 0.0f));
+    }
 };
 
 }  // namespace
@@ -69,13 +77,18 @@
     EXPECT_EQ(heardCount(Sfx::rubble_hit), 3);
     EXPECT_EQ(world->structures.crashSoundsThisFrame, 3);
     EXPECT_EQ(world->particleCount(), 3 * 6);
-    EXPECT_NEAR(heard.back().volume, 0.25f + 89.0625f / 1500.0f, 1e-4f);
+    for (const HeardSound& s : heard)
+        if (s.id == Sfx::rubble_hit) {
+            EXPECT_NEAR(s.volume, 0.25f + 89.0625f / 1500.0f, 1e-4f);
+        }
 }
 
 TEST_F(Crushing, AStrikeOnThePlayerCreditsTheCauserAndWaitsBeforeTheNext) {
     for (const bool playerCaused : {false, true}) {
         SCOPED_TRACE(playerCaused);
         VoxelObject& slab = fragment(10, playerBody(), glm::vec3(0.0f, -3.0f, 0.0f), playerCaused);
+        // A fresh tally already says -1; no strike gives -2, so the strike must write its source.
+        world->structures.crushes.lastSource = -2;
         world->crushUnderFragments(kFrame);
         EXPECT_EQ(tally().playerStruck, 1);
         EXPECT_EQ(tally().lastSource, playerCaused ? kDebrisDamageSource : -1);
@@ -92,17 +105,38 @@
 }
 
 TEST_F(Crushing, FragmentsTooOldTooSlowOrNotCrushingHurtNobody) {
-    VoxelObject& old = fragment(10, playerBody(), glm::vec3(0.0f, -3.0f, 0.0f));
-    old.age = 20.5f;
-    VoxelObject& slow = fragment(10, playerBody(), glm::vec3(0.0f, -1.0f, 0.0f));
-    VoxelObject& piece = fragment(10, playerBody(), glm::vec3(0.0f, -3.0f, 0.0f));
-    piece.crushes = false;
-    VoxelObject& fresh = fragment(10, playerBody(), glm::vec3(0.0f, -3.0f, 0.0f));
-    fresh.crushCooldown = 0.15f;
-    world->crushUnderFragments(kFrame);
-    EXPECT_EQ(tally().playerStruck, 0);
-    EXPECT_NEAR(fresh.crushCooldown, 0.15f - kFrame, 1e-6f);
-    (void)slow;
+    // Each fragment has one thing wrong with it and nothing else.
+    struct Case {
+        const char* why;
+        float age;    // s
+        float speed;  // m/s
+        bool crushes;
+        float cooldown;  // s
+    };
+    const Case cases[] = {
+        {"too old", 20.5f, 3.0f, true, 0.0f},
+        {"too slow", 0.0f, 1.0f, true, 0.0f},
+        {"not crushing", 0.0f, 3.0f, false, 0.0f},
+        {"cooling down", 0.0f, 3.0f, true, 0.15f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TearDown();
+        SetUp();
+        VoxelObject& piece = fragment(10, playerBody(), glm::vec3(0.0f, -c.speed, 0.0f));
+        piece.age = c.age;
+        piece.crushes = c.crushes;
+        piece.crushCooldown = c.cooldown;
+        world->crushUnderFragments(kFrame);
+        EXPECT_EQ(tally().playerStruck, 0);
+        if (c.cooldown > 0.0f) {
+            EXPECT_NEAR(piece.crushCooldown, c.cooldown - kFrame, 1e-6f);
+        }
+        // The same fragment with the fault mended strikes, so it was in reach all along.
+        makeStriking(piece);
+        world->crushUnderFragments(kFrame);
+        EXPECT_EQ(tally().playerStruck, 1) << "in reach of the player";
+    }
 }
 
 TEST_F(Crushing, AFragmentStrikesTheNearestPartOfThePeopleItTouches) {
@@ -117,6 +151,8 @@
         SetUp();
         Person& victim = spawnAt(glm::vec3(-4.0f, 0.0f, -4.0f));
         Person& bystander = spawnAt(glm::vec3(4.0f, 0.0f, -4.0f));
+        ASSERT_FALSE(victim.dead);
+        ASSERT_LT(victim.stun, 1.0f) << "unhurt before the blow";
         const glm::vec3 head = partPosition(victim, PartHead);
         fragment(c.voxels, head + glm::vec3(0.0f, 0.3f, 0.0f), glm::vec3(0.0f, -c.speed, 0.0f), true);
         world->crushUnderFragments(kFrame);
@@ -161,11 +197,37 @@
         const glm::vec3 v = world->physics.linearVelocity(body);
         EXPECT_LE(glm::length(v), c.speed * 1.001f);
         EXPECT_LT(v.y, 0.0f) << "pushed the way the fragment moves";
-        // A part heavy enough for the whole blow takes all of it.
+        // A part heavy enough for the whole blow takes all of it. Which cases get
+        // here depends on the masses; the next test makes sure of one.
         if (blow.impulse < mass * c.speed) {
             EXPECT_NEAR(glm::length(v), blow.impulse / mass, 0.05f);
         }
     }
+}
+
+// The heavy side of the same rule, whatever the chest weighs: the fragment moves
+// twice as fast as its whole blow can push the chest, so nothing is held back.
+TEST_F(Crushing, AHeavyPartTakesTheWholeBlow) {
+    constexpr float kLargestImpulse = 120.0f;  // N·s, the most a blow gives
+    Person& victim = spawnAt(glm::vec3(-4.0f, 0.0f, -4.0f));
+    victim.die(*world);
+    const BodyId body = victim.parts[size_t(PartChest)]->body;
+    ASSERT_TRUE(world->physics.isDynamic(body));
+    world->physics.setLinearVelocity(body, glm::vec3(0.0f));
+    const float mass = world->physics.mass(body);
+    ASSERT_GT(mass, 0.0f);
+    const float pushed = kLargestImpulse / mass;
+    const float speed = 2.0f * pushed;
+    const CrushBlow blow = crushBlow(50, 0.25f, speed);
+    ASSERT_TRUE(blow.strikes);
+    ASSERT_FLOAT_EQ(blow.impulse, kLargestImpulse);
+    fragment(50, partPosition(victim, PartChest), glm::vec3(0.0f, -speed, 0.0f));
+    world->crushUnderFragments(kFrame);
+    ASSERT_EQ(tally().peopleStruck, 1);
+
+    const glm::vec3 v = world->physics.linearVelocity(body);
+    EXPECT_NEAR(glm::length(v), pushed, 0.05f);
+    EXPECT_LT(v.y, 0.0f) << "pushed the way the fragment moves";
 }
 
 // The whole road: a slab of floor breaks off 2.5 m over a man and falls on him
